The settings store matches section names without regard to case, but it settles on a single spelling of the section. If a hand-edited file holds both [Settings] and [settings], a key kept under the spelling that is not chosen looks absent: reads return the default, writes add a second entry, and removal can leave the key behind. Please treat sections whose names differ only in case as one when looking up, writing or removing a key. Lookups that already succeed must give the same entry, and a new key should still go where it goes today.

The lookup has two steps. `matching` picks one name out of `childGroups()`, preferring an exact match and otherwise taking the first case-insensitive one. `find` opens that group and runs `matching` again over `childKeys()`. If the key is not in that group, `find` returns `std::nullopt`, although another group whose name differs only in case may hold it. The cause is that `matching` returns a single `QString`, so `find` never learns that there were other candidates.

Take a file with `MainLeft=40` under `[Settings]` and `MainWidth=9000` under `[settings]`, and ask for "Settings"/"MainWidth". Today `matching` returns "Settings", the only key there is `MainLeft`, and `find` reports nothing, so a caller such as the window layout, which passes its own default for `MainWidth`, probably gets that default back. With the new lookup, `find` goes on to "settings" and returns the address "settings"/"MainWidth", which leads to 9000. QSettings itself tells case apart here, so both sections really can exist side by side.

Writing has the same gap. `setValue` picks its group with the same single match, so storing 8000 for "Settings"/"MainWidth" in that file creates a new `MainWidth` under `[Settings]` and leaves 9000 under `[settings]`. That is the second entry in another case which the comment in `setValue` says it avoids. I want `setValue` to ask `find` first and reuse the address it returns, so the entry under `[settings]` becomes 8000 and no second one appears. Only when `find` has no address does it fall back to the first matching section, or to the section name as given, with the key as given. That is where a new key goes today.

The smallest change that serves all of this is to let `matching` return a `QStringList` of the matches, with the exact one in front and the rest in listing order. `find` then walks the groups and returns the first address whose group holds the key. I considered merging the sections into one spelling when the file is opened, but that would make a plain read rewrite a file the user edited by hand. I also considered leaving `setValue` with its own group and key matching, but then reads and writes would follow different rules for which entry counts.

Precedence needs care, because lookups that succeed today must not change. If `[Settings]` holds `mainwidth=800` and `[settings]` holds `MainWidth=900`, asking for "Settings"/"MainWidth" gives the `mainwidth` entry today, since the section is chosen before the key is compared. I keep that order: the section spelling ranks first, and the key spelling is ranked only within a section. A better key match in a later section therefore does not displace an entry that is already found. Within one section, `names.first()` is the same name that the single match gives now.

`remove` needs no new logic, because its loop calls `find` until nothing matches. Today that loop can stop early: if `[Settings]` and `[settings]` both hold the key and `[Settings]` also holds others, the first pass deletes the key from `[Settings]`, and the next `find` chooses `[Settings]` again and gives up. With the wider search the second pass reaches `[settings]`. A caller will notice that `remove` now deletes such entries, which is what removing a setting should mean. Its comment should say that the section's spelling can vary as well as the key's.

Group handling inside the loop matters too. `find` has to call `endGroup()` before it either returns or tries the next section, otherwise the next `beginGroup` would nest and the full "section/key" path used in `remove` would resolve in the wrong place. I keep the call straight after the key lookup, so every pass ends at the top level. The list of groups is also taken once, before any group is opened.

A test should write a raw INI file with both section spellings and check that a key under the second one is read, that writing it changes that entry without creating one in the first section, and that removing a key held by both leaves neither. It should also pin the precedence case with 800 and 900, and check that a key stored nowhere still lands in the exactly matching section.

@@ -2,8 +2,9 @@
  * Reads and writes per-user INI settings, opening a fresh QSettings on each call so that every
  * read sees the file. Section and key names are matched without regard to case, and the stored
  * spelling is returned, so a write updates the existing entry instead of adding a second one in
- * another case. Writes restrict the file to its owner before and after QSettings syncs. Numbers
- * are stored as integers when they are exactly whole, and otherwise in a short float form.
+ * another case. Sections whose names differ only in case are searched in turn for a key. Writes
+ * restrict the file to its owner before and after QSettings syncs. Numbers are stored as integers
+ * when they are exactly whole, and otherwise in a short float form.
  */
 #include "settingsstore.h"
 
@@ -28,18 +29,18 @@
 
 namespace {
 
-QString matching(const QStringList &names, const QString &wanted)
+QStringList matching(const QStringList &names, const QString &wanted)
 {
-    // An exact match wins over a case-insensitive one, so with both "Key" and "key" stored, asking
-    // for "key" returns "key"; otherwise the first case-insensitive match in listing order is
-    // returned.
-    if (names.contains(wanted))
-        return wanted;
+    // An exact match comes before the case-insensitive ones, so with both "Key" and "key" stored,
+    // asking for "key" puts "key" first; the others follow in listing order.
+    QStringList matches;
     for (const QString &name : names) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
+        if (name == wanted)
+            matches.prepend(name);
+        else if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(name);
     }
-    return {};
+    return matches;
 }
 
 // The stored spelling of section and key, when there is one.
@@ -51,17 +52,19 @@
 
 std::optional<Address> find(QSettings &settings, const QString &section, const QString &key)
 {
-    const QString group = matching(settings.childGroups(), section);
-    if (group.isEmpty())
-        return std::nullopt;
-    settings.beginGroup(group);
-    const QString name = matching(settings.childKeys(), key);
-    // The group is closed before returning, so the caller's lookup with the full "section/key"
-    // path starts from the top level.
-    settings.endGroup();
-    if (name.isEmpty())
-        return std::nullopt;
-    return Address{group, name};
+    // The first matching section that holds the key wins, even if a later one spells the key
+    // exactly as asked.
+    const QStringList groups = matching(settings.childGroups(), section);
+    for (const QString &group : groups) {
+        settings.beginGroup(group);
+        const QStringList names = matching(settings.childKeys(), key);
+        // The group is closed before returning, so the caller's lookup with the full "section/key"
+        // path starts from the top level.
+        settings.endGroup();
+        if (!names.isEmpty())
+            return Address{group, names.first()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,14 +147,12 @@
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, mApplication, mApplication);
     // Reuses the stored spelling, so writing "settings"/"userpassword" replaces a stored
     // "Settings"/"UserPassword" instead of adding a second entry.
-    QString group = matching(settings.childGroups(), section);
-    if (group.isEmpty())
-        group = section;
-    settings.beginGroup(group);
-    QString name = matching(settings.childKeys(), key);
-    if (name.isEmpty())
-        name = key;
-    settings.setValue(name, value);
+    // A new key goes into the first matching section, or into a new one named as asked.
+    const Address target = find(settings, section, key)
+                               .value_or(Address{
+                                   matching(settings.childGroups(), section).value(0, section), key});
+    settings.beginGroup(target.section);
+    settings.setValue(target.key, value);
     settings.endGroup();
     // Syncing here makes status() report this write before written() checks it.
     settings.sync();
@@ -165,8 +166,8 @@
     if (!find(settings, section, key))
         return common::Status::success();
     restrictFile();
-    // Loops because several spellings that differ only in case may be stored; each pass removes
-    // the one find returns, until none match.
+    // Loops because several spellings of the section or the key that differ only in case may be
+    // stored; each pass removes the one find returns, until none match.
     while (const auto address = find(settings, section, key))
         settings.remove(address->section + QLatin1Char('/') + address->key);
     settings.sync();
